The tests for time zones, the user's language, named zones and bad input in the date formatter check only `stringFromDate`. `unitsFromTimeInterval` promises the same text, or none, written into the caller's buffer, yet none of these tests holds it to that. Please cover the buffer form under the same conditions, including a change of TZ between its own calls. Please also pin down its room: the whole text when it fits, none when it does not, and nothing written past the stated capacity, because an overrun there would silently damage a caller's memory.

The fixture has one helper, `format`, which makes an `NSDate`, calls `stringFromDate` and returns the UTF-8 text, or "(none)" when no string comes back. The checks in `FollowsTZAtEachCall`, the comparison with `cLibraryText`, the check of English names and `NamedZoneAndBadInput` all ask the formatter through that helper or through `stringFromDate` itself. They say nothing about `unitsFromTimeInterval`.

That matters because the two operations are separate entry points. The declaration of `unitsFromTimeInterval` says that it writes the text `stringFromDate` gives, returns its length, and gives none when `stringFromDate` gives none or the text is longer than `capacity`. It also says that a directly written text is made without allocating, not even a date object, so the two probably do not share their whole path. An error in reading TZ or in rejecting a date could therefore exist in one and not in the other.

The test of patterns probably compares the two forms already for many fields and locales, so I do not want to repeat that grid. What is missing is the buffer form in the situations that the other tests are named after: TZ changing between calls, each form of TZ, the user's language, a named zone, an unknown zone, and a moment that cannot be placed.

The simplest way to get there is a second fixture helper, `formatIntoBuffer`, beside `format`. It returns the same kind of `std::string` and uses the same "(none)" for an absent result, so an existing expectation can be stated for the buffer form with the same right-hand side. I considered making `format` call both operations and compare them. That would hide which form failed, and it would also weaken the TZ test, for the reason given next.

In `FollowsTZAtEachCall` the order of calls matters. If the loop calls `format` and then the buffer form under the same TZ, the first call may already have made the C library read TZ anew, and a buffer path that forgets to do so would still pass. So the buffer form gets a loop of its own over the same rows. Its first row is UTC, and the loop before it ends on America/New_York, so a stale zone shows at once: a formatter that kept the old zone would give "Tue, 14 Nov 2023 17:13:20 -0500" where "Tue, 14 Nov 2023 22:13:20 +0000" is expected.

In the comparison with the C library this separation is not needed, since that loop is about the text for each form of TZ rather than about when TZ is read. There I add the buffer form for the whole moment and for the moment plus 0.75 seconds. The fraction is worth keeping, because the buffer form takes the `double` directly and must drop the fraction in the same way.

The helper also checks the memory contract. It allocates `capacity + 1` units, all filled with the value 0xFFFF, and tells the formatter about only `capacity` of them. After the call the last unit must still hold that value. The check runs before the result is examined, so an overrun is reported even when the formatter returns none. I compare with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test library prints a `char16_t`. The extra unit also means that `data()` points at real storage when `capacity` is 0.

A returned length greater than `capacity` would make the helper read beyond the room it gave the formatter. It therefore records a failure and returns "(too long)" in that case, and builds a string only from a length that fits. The default room is 256 units, which is ample for the pattern that the fixture sets.

The boundary needs a test of its own. "Tue, 14 Nov 2023 17:13:20 -0500" has 31 characters, all ASCII, so it is also 31 UTF-16 units. The new cases expect none for capacities 0 and 30, and the whole text for 31, 32 and 256. At present `NamedZoneAndBadInput` gets this same text for America/New_York from `format` and never states a capacity. With the new cases, an off-by-one that refuses a buffer of 31 units, or that writes a terminating zero into the unit after it, fails. A zero inside spare room is not treated as an error, because that memory belongs to the caller's stated capacity.

I run those capacities for three settings: the machine's zone written directly, the same zone with `setAlwaysThroughICU(true)`, and the named zone Asia/Kolkata, which is outside the direct form and so goes to ICU's formatter. The ICU settings deserve the same check, because ICU's own functions may terminate a string when there is room. The short capacities come first, so the later successes also show that a refusal leaves the formatter usable.

For absent results, `NamedZoneAndBadInput` already expects "(none)" from `format` for the zone "Nowhere/Bogus" and for the moment 1e19. The buffer form gets the same two expectations, together with the Kolkata text and the return to the machine's zone. These follow from the documented rule that it gives none whenever `stringFromDate` does. The check for a null date stays with `stringFromDate` alone, since the buffer form takes seconds and has no date to be absent.

The language test gets two checks: the present moment must match the same English form, and 1683115200 must again give "Wed, 03 May 2023 14:00:00 +0200". I do not compare two readings of the present moment with each other, because a second may pass between them. The existing expectations all stay as they are, and the only new include is `<cstddef>`, for `std::size_t` in the helper's signature.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,6 +32,24 @@
         return text ? text->utf8() : "(none)";
     }
 
+    static constexpr std::size_t kBufferRoom = 256;  // more than the fixture's pattern needs
+
+    // The text as unitsFromTimeInterval writes it into a buffer with room for `capacity` units.
+    // One unit more stands after the room, and has to be left alone.
+    std::string formatIntoBuffer(double seconds, std::size_t capacity = kBufferRoom) const {
+        constexpr char16_t kUntouched = 0xFFFF;
+        std::vector<char16_t> units(capacity + 1, kUntouched);
+        const std::optional<std::size_t> length =
+            formatter->unitsFromTimeInterval(seconds, units.data(), capacity);
+        EXPECT_TRUE(units[capacity] == kUntouched) << "written past " << capacity << " units";
+        if (!length) return "(none)";
+        if (*length > capacity) {
+            ADD_FAILURE() << "a length of " << *length << " in a room of " << capacity;
+            return "(too long)";
+        }
+        return NSString::fromUnits(std::u16string(units.data(), *length))->utf8();
+    }
+
     Ref<NSDateFormatter> formatter = makeRef<NSDateFormatter>();
 };
 
@@ -49,6 +68,12 @@
         SCOPED_TRACE(row.zone);
         ScopedEnv tz("TZ", row.zone);
         EXPECT_EQ(format(kFixedMoment), row.text);
+    }
+    // The buffer form in a loop of its own, so that no other call reads the new TZ before it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ScopedEnv tz("TZ", row.zone);
+        EXPECT_EQ(formatIntoBuffer(kFixedMoment), row.text);
     }
 }
 
@@ -94,6 +119,9 @@
         for (double moment : moments) {
             EXPECT_EQ(format(moment), cLibraryText(moment)) << static_cast<long>(moment);
             EXPECT_EQ(format(moment + 0.75), cLibraryText(moment)) << "a fraction of a second";
+            EXPECT_EQ(formatIntoBuffer(moment), cLibraryText(moment)) << "into a buffer";
+            EXPECT_EQ(formatIntoBuffer(moment + 0.75), cLibraryText(moment))
+                << "a fraction of a second, into a buffer";
         }
     }
     // Checked by hand, apart from the C library.
@@ -133,6 +161,9 @@
         EXPECT_THAT(now->utf8(), form);
         // 2023-05-03 is a Wednesday in May: names that differ in German and Japanese.
         EXPECT_EQ(format(1683115200), "Wed, 03 May 2023 14:00:00 +0200");
+        // The buffer form is as English.
+        EXPECT_THAT(formatIntoBuffer(NSDate::currentTimeIntervalSince1970()), form);
+        EXPECT_EQ(formatIntoBuffer(1683115200), "Wed, 03 May 2023 14:00:00 +0200");
     }
 }
 
@@ -217,15 +248,48 @@
     EXPECT_EQ(format(kFixedMoment), "Tuesday 14 November 2023 18:43:20 -0330 it's");
 }
 
+// A buffer takes the whole text or none of it, whoever writes the text: none when there is no room
+// or one unit too little, the text when it fits exactly or with room to spare. That nothing is
+// written past the room is checked by formatIntoBuffer.
+TEST_F(NSDateFormatterTest, BufferTakesTheWholeTextOrNone) {
+    struct Row {
+        const char* zone;  // for setTimeZone; empty: the machine's
+        bool icu;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {"", false, "Tue, 14 Nov 2023 17:13:20 -0500"},              // written directly
+        {"", true, "Tue, 14 Nov 2023 17:13:20 -0500"},               // by ICU's formatter
+        {"Asia/Kolkata", false, "Wed, 15 Nov 2023 03:43:20 +0530"},  // in a named zone
+    };
+    ScopedEnv tz("TZ", "America/New_York");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + (row.icu ? " through ICU" : ""));
+        formatter->setTimeZone(row.zone);
+        formatter->setAlwaysThroughICU(row.icu);
+        const std::size_t length = std::string(row.text).size();  // ASCII: one unit each
+        for (std::size_t capacity : {std::size_t{0}, length - 1}) {
+            EXPECT_EQ(formatIntoBuffer(kFixedMoment, capacity), "(none)") << capacity;
+        }
+        for (std::size_t capacity : {length, length + 1, kBufferRoom}) {
+            EXPECT_EQ(formatIntoBuffer(kFixedMoment, capacity), row.text) << capacity;
+        }
+    }
+}
+
 TEST_F(NSDateFormatterTest, NamedZoneAndBadInput) {
     ScopedEnv tz("TZ", "America/New_York");
     formatter->setTimeZone("Asia/Kolkata");
     EXPECT_EQ(format(kFixedMoment), "Wed, 15 Nov 2023 03:43:20 +0530");
+    EXPECT_EQ(formatIntoBuffer(kFixedMoment), "Wed, 15 Nov 2023 03:43:20 +0530");
     formatter->setTimeZone("Nowhere/Bogus");
     EXPECT_EQ(format(kFixedMoment), "(none)");
+    EXPECT_EQ(formatIntoBuffer(kFixedMoment), "(none)");
     formatter->setTimeZone("");
     EXPECT_EQ(format(kFixedMoment), "Tue, 14 Nov 2023 17:13:20 -0500");
+    EXPECT_EQ(formatIntoBuffer(kFixedMoment), "Tue, 14 Nov 2023 17:13:20 -0500");
     EXPECT_EQ(format(1e19), "(none)") << "beyond what the C library can place";
+    EXPECT_EQ(formatIntoBuffer(1e19), "(none)") << "the same moment, into a buffer";
     EXPECT_FALSE(formatter->stringFromDate(nullptr));
 }
 
